The cases for refused and small stores check the inventory afterwards but say nothing about the chest, so a refusal that still put a rod into the chest would pass. They also go from an amount that is too large straight to a single rod, so storing one of two rods, or exactly both, is untested. For retrieving, answering NO and taking two units at once need cases too. Please have these outcomes checked on both the inventory and the chest, and check that the NO_INVENTORY refusal leaves the rod in place. Screen behaviour must not change.

The table of store cases describes an outcome by its command lines and by one list, `after`, which the loop compares with `InventoryList`. Storing is a transfer between two lists, though, so this looks at only one side of it. The chest appears only indirectly, through the `SEAM STASHITEM` lines of the case where the last rod goes.

That matters most for the refusals. In the "too many" case the player has `|ROD|ROD|` and types 3, and the present lines check the sign and that the inventory is still `|ROD|ROD|`. If the screen wrote a rod into `ChestList` directly, without a command line, both checks would still pass and the player would have gained a rod.

The remedy is a second expected list in `Case`, named `chest`, compared in the same loop. It needs a known starting value. The loop does not set `ChestList` today, and I would rather not rest an expectation on whatever a fresh breeder record holds, so I set it to `|KIBBIXTREAT|` before each run.

A chest that already holds something is also a better start than an empty one. A refusal then has to leave the treat alone, which is a stronger statement than an empty chest staying empty. A store has to put its rods behind the treat, so a chest that was overwritten instead of extended shows up as a missing treat.

With that start, the "too many" case expects `|ROD|ROD|` in the inventory and `|KIBBIXTREAT|` in the chest. The case of the last rod expects `|` in the inventory and `|KIBBIXTREAT|ROD|` in the chest. Every existing case needs the new value, including the world map and the NO answer, which both keep the treat alone. Leaving the member out of some initialisers would give a null pointer there, which is no usable expectation.

The second gap is in the amounts. With two rods the table tries only 3, which is one more than the player has. The interesting neighbour is 2, the largest amount that should be accepted: a comparison that refuses an amount equal to the count would go unnoticed by this table. Typing 1 is worth a case as well, because the screen then asks for an amount and yet moves a single unit, so the sign has to use the singular.

For 1 typed against `|ROD|ROD|`, I expect the flag, one pair of `REMOVEITEM` and `STASHITEM`, the flag taken off, and the sign "You store a fishing rod in your chest." The inventory ends as `|ROD|` and the chest as `|KIBBIXTREAT|ROD|`. For 2, there are two pairs and the sign says "two fishing rods". The inventory ends as `|`, so the message "You have no goods to store!" follows, and the case scripts one more Enter to close it. The lone bar and the message are what the table already expects when a single rod goes.

The comment above the table has to move with this. It says that the final Enter closes the message "in the last case", and with the new cases that is true of two of them. I word it by the situation, where no rod is left, so that it does not depend on a position in the table. It also explains the treat, since a reader would otherwise wonder why a rod test starts with one.

The `|NO_INVENTORY|` check after the loop compares only the sounds with `kNoWay`. Its comment promises that the screen returns at once even though there is a rod to store, so I add the two facts that make this visible: the transcript without its sounds is empty, and `InventoryList` is still `|ROD|`. The sound check stays as it is.

On the retrieving side I add a test for NO. The chest holds one rod, the inventory a treat, and Enter is the only answer given. The store table shows that such a question opens on NO, and the retrieve question is probably the same dialog with another text. The expected lines are the question and `ASK NO`, with the rod still in the chest and the inventory still `|KIBBIXTREAT|`. A screen that moved the unit before it read the answer would fail here.

Retrieving two units gets a small table of its own. From `|ROD|KIBBIXTREAT|ROD|ROD|` the chest should end as `|ROD|KIBBIXTREAT|`. That list is chosen on purpose: if units left from the front, the result would be `|KIBBIXTREAT|ROD|`, so the check tells the two orders apart for more than one unit. From `|ROD|ROD|` the chest should end as `|`, and an Enter is scripted for the message about the empty chest. In both cases the inventory becomes `|ROD|ROD|KIBBIXTREAT|`.

In that table I check only the two lists and not the command lines. The interpreter stand-in in the fixture accepts both `ADDITEM` once per unit and `ADDITEMS` with a count, and both give the same inventory. Which of them the screen sends for two units still has to be checked, and pinning a guess would make the test about the wrong thing. What the player ends up holding is the point here.

I considered adding the new retrieve cases to the store table with the screen as one more member. The two directions differ in their questions, their signs and the list they start from, so each row would need a second starting list and the shared comment would have to explain both. Separate tests keep each one short, and a failing name says which direction broke. All the new runs go through `RunOnFirstEntry`, like the existing loop, so no new way of scripting keys is needed and the screens themselves stay untouched.

@@ -46,30 +46,55 @@
     std::vector<int> keys;
     Lines lines;
     const char* after;
-  };
-  // The world map is refused before any question. Two rods lead to an amount, and 3 is refused
-  // with nothing moved. A single rod leads to a yes or no question that opens on NO, so Enter
-  // alone keeps it. In the last case the final Enter closes the message that nothing is left to
-  // store.
+    const char* chest;
+  };
+  // The chest holds a treat before each case: a refusal must leave it alone, and stored rods go
+  // behind it. The world map is refused before any question. Two rods lead to an amount: 3 is
+  // refused with nothing moved, 1 leaves a rod and 2 takes both. A single rod leads to a yes or
+  // no question that opens on NO, so Enter alone keeps it. Where no rod is left, the final Enter
+  // closes the message that there is nothing to store.
   const Case cases[] = {
       {"kept",
        "|WORLDMAP1|",
        "",
        {},
        Lines{"SEAM SIGN Storing this in your chest would be a silly idea. @12,34"},
-       "|WORLDMAP1|"},
+       "|WORLDMAP1|",
+       "|KIBBIXTREAT|"},
       {"too many",
        "|ROD|ROD|",
        "3",
        {},
        Lines{"TYPED 3", "SEAM SIGN You do not have that many fishing rods! @12,34"},
-       "|ROD|ROD|"},
+       "|ROD|ROD|",
+       "|KIBBIXTREAT|"},
+      {"one of two",
+       "|ROD|ROD|",
+       "1",
+       {},
+       Lines{"TYPED 1", "SEAM FLAG Stashing_Item @12,34", "SEAM REMOVEITEM ROD @12,34",
+             "SEAM STASHITEM ROD @12,34", "SEAM UNFLAG Stashing_Item @12,34",
+             "SEAM SIGN You store a fishing rod in your chest. @12,34"},
+       "|ROD|",
+       "|KIBBIXTREAT|ROD|"},
+      {"both of two",
+       "|ROD|ROD|",
+       "2",
+       {vk::kEnter},
+       Lines{"TYPED 2", "SEAM FLAG Stashing_Item @12,34", "SEAM REMOVEITEM ROD @12,34",
+             "SEAM STASHITEM ROD @12,34", "SEAM REMOVEITEM ROD @12,34",
+             "SEAM STASHITEM ROD @12,34", "SEAM UNFLAG Stashing_Item @12,34",
+             "SEAM SIGN You store two fishing rods in your chest. @12,34",
+             "MESSAGE You have no goods to store!"},
+       "|",
+       "|KIBBIXTREAT|ROD|ROD|"},
       {"one, NO",
        "|ROD|",
        "",
        {vk::kEnter},
        Lines{"SEAM SIGN Store this item in your chest? @12,34", "ASK NO"},
-       "|ROD|"},
+       "|ROD|",
+       "|KIBBIXTREAT|"},
       {"the last one",
        "|ROD|",
        "",
@@ -79,14 +104,17 @@
              "SEAM STASHITEM ROD @12,34", "SEAM UNFLAG Stashing_Item @12,34",
              "SEAM SIGN You store a fishing rod in your chest. @12,34",
              "MESSAGE You have no goods to store!"},
-       "|"},
+       "|",
+       "|KIBBIXTREAT|ROD|"},
   };
   for (const Case& c : cases) {
     ChestFixture f;
     f.Breeder().InventoryList = c.list;
+    f.Breeder().ChestList = "|KIBBIXTREAT|";
     f.RunOnFirstEntry(ShowStoreItems, c.typed, c.keys);
     EXPECT_EQ(f.Lines(), c.lines) << c.name;
     EXPECT_EQ(f.Breeder().InventoryList, c.after) << c.name;
+    EXPECT_EQ(f.Breeder().ChestList, c.chest) << c.name;
   }
   // No keys are scripted here: the flag must make the screen refuse with its sound and return at
   // once, even though there is a rod to store.
@@ -95,6 +123,9 @@
   refused.Breeder().InventoryList = "|ROD|";
   ShowStoreItems(refused.game, false);
   EXPECT_EQ(refused.Sounds(), std::vector<std::string>{ui_sound::kNoWay});
+  // Nothing but the sound: no question, no sign, and the rod stays.
+  EXPECT_EQ(refused.Lines(), Lines{});
+  EXPECT_EQ(refused.Breeder().InventoryList, "|ROD|");
 }
 
 TEST(ShowRetrieveItems, ConfirmsFirstThenTakesTheLastUnitsOut) {
@@ -131,5 +162,39 @@
   EXPECT_EQ(empty.Lines(), Lines{"MESSAGE Your chest is empty!"});
 }
 
+TEST(ShowRetrieveItems, NoLeavesTheUnitInTheChest) {
+  ChestFixture f;
+  f.Breeder().InventoryList = "|KIBBIXTREAT|";
+  f.Breeder().ChestList = "|ROD|";
+  // The question opens on NO, as it does when storing, so Enter alone declines.
+  f.RunOnFirstEntry(ShowRetrieveItems, "", {vk::kEnter});
+  EXPECT_EQ(f.Lines(), (Lines{"SEAM SIGN Retrieve this item from your chest? @12,34", "ASK NO"}));
+  EXPECT_EQ(f.Breeder().ChestList, "|ROD|");
+  EXPECT_EQ(f.Breeder().InventoryList, "|KIBBIXTREAT|");
+}
+
+TEST(ShowRetrieveItems, TwoUnitsLeaveFromTheEndOfTheChest) {
+  struct Case {
+    const char* name;
+    const char* chest;
+    std::vector<int> keys;
+    const char* after;
+  };
+  // Of three rods the one before the treat stays. When both of two go, the Enter closes the
+  // message that the chest is now empty.
+  const Case cases[] = {
+      {"two of three", "|ROD|KIBBIXTREAT|ROD|ROD|", {}, "|ROD|KIBBIXTREAT|"},
+      {"both of two", "|ROD|ROD|", {vk::kEnter}, "|"},
+  };
+  for (const Case& c : cases) {
+    ChestFixture f;
+    f.Breeder().InventoryList = "|KIBBIXTREAT|";
+    f.Breeder().ChestList = c.chest;
+    f.RunOnFirstEntry(ShowRetrieveItems, "2", c.keys);
+    EXPECT_EQ(f.Breeder().ChestList, c.after) << c.name;
+    EXPECT_EQ(f.Breeder().InventoryList, "|ROD|ROD|KIBBIXTREAT|") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
